When a driver test fails, its private folder is kept so that somebody can inspect it, but the test output does not say where that folder is or what it holds. The folders also pile up. Each name ends in the process id, so a later run of the same test leaves the earlier folder in the runtime directory for good. A failing test should print the path and contents of the folder it keeps. Starting a test should clear away folders that finished runs of that same test left behind, without touching those of runs still in progress.

The harness gives each test a folder named from the suite, the test and the process id, and `OwnFolders` deletes that folder when the test passes. When the test fails, the destructor does nothing, so the folder stays for inspection. That intention is sound, but the support for it stops halfway in two respects.

The first gap is that nobody is told about the folder. The destructor checks `HasFailure()` and simply skips `remove_all`. Whoever reads the failure has to know that the harness uses `XDG_RUNTIME_DIR`, or `/tmp` without it, and then has to pick the right process id from several similar names. The moment of failure is exactly when the path is useful, and the destructor already holds it in `path_`.

The second gap is accumulation. `UseOwnFolders` calls `remove_all(folder)` before it creates the folder, which looks like a cleanup of old runs. However, `folder` ends in `getpid()`, so the call can only hit a folder made under the same process id. That covers a test repeated inside one process, but a new process nearly always has a different id and walks past what the previous one left. The runtime directory is commonly a small memory-backed file system, so leftovers there cost more than they would on disk.

Failures are not the only source of leftovers. A test that crashes never reaches the destructor, and a test that calls `UseOwnFolders` directly has no `OwnFolders` object to delete the folder, even when it passes. A cleanup in the destructor could therefore never be complete. The start of the next run of the same test is the place that covers all three cases.

Dropping the process id from the name would be the simplest cure, because `remove_all(folder)` would then always meet the old folder. It would also let two simultaneous runs of one test delete each other's files, for example two build trees tested side by side. The id is what separates them, so I keep it and use it as the owner's mark: a folder may go once the process that made it has ended.

To decide that, I call `kill` with signal 0, which delivers nothing and only reports whether the process exists. I treat the owner as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that folder stays. If an old id has been reused by an unrelated process, the folder survives a little longer and goes on a later run. That mistake is harmless, whereas the opposite one would break a running test.

Matching the names has to be strict, because the base may be `/tmp`, where other things live. The name must start with the full prefix, including the hyphen before the id, and the rest must be one positive decimal number with nothing after it. `std::from_chars` gives me both the value and the position where it stopped, and it reports an overflow as an error. Requiring a value above zero also keeps zero and negative numbers away from `kill`, where they would address process groups.

Take a test `Reads` in the suite `SimLink`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. It fails in process 4711 and leaves `/run/user/1000/drv-SimLink-Reads-4711`. Today, a second run in process 4802 calls `remove_all` on the name ending in 4802, finds nothing there, and the folder ending in 4711 remains. With the change, the prefix is `drv-SimLink-Reads-`, the remainder parses as 4711, `kill` reports `ESRCH`, and the old folder is removed before the new one is created. A folder `drv-SimLink-Reads2-4711` does not match, since the prefix demands a hyphen where that name has a 2.

The scan collects the matching paths first and deletes them afterwards, because whether a directory iterator still sees entries removed during the iteration is unspecified. All of it uses the `std::error_code` overloads. Clearing old leftovers is a courtesy, and a folder that cannot be read or deleted must not fail a test that has nothing to do with it. If the base does not exist yet, the iterator is at its end at once, and `create_directories` creates the base as it does now.

For the output, I print the path and then one line per entry beneath it. A regular file gets its size, because an empty or truncated state file is an obvious thing to look for. A symbolic link gets its target, since the serial links of the simulator live in this folder and a link to a vanished terminal probably explains a failed open. The iterator does not follow links to directories, so the listing stays inside the folder. Directory order is arbitrary, so I sort the lines to make two failures comparable. If the test left nothing but the empty `state` directory, the listing is the path followed by `state/`.

The text goes to standard output, where the framework prints its own failure messages by default. The fixture is destroyed before the closing line of the test is printed, so for an `OwnFolders` member the listing lands between the failed check and that line. A passing test prints nothing extra and loses its folder exactly as before.

I considered restoring the two environment variables in the destructor as well, since they go on naming a folder that may be gone. I leave them alone on purpose. A `Session` declared before the `OwnFolders` object closes after it, and a library that saves its state at that point would probably write into the developer's real state directory. A stale private path is the safer of the two. The visible consequence of the new cleanup is that a kept folder lasts only until its test is next started, so anyone who wants to preserve it has to copy it first, and the file comment should say so.

A test of this behaviour should create sibling folders in the base before it calls `UseOwnFolders`. One should carry the id of a child process that has already been waited for, one the id of a child still running, and one a suffix such as `12x`. Only the first may disappear. The listing is harder to check from inside the framework, because it requires a failing test, so a deliberately broken check run by hand is probably enough for that part.

@@ -3,18 +3,26 @@
  * each Open first closes the link before it and the destructor closes the last one. The register
  * reads and writes and the identification are built on top of Transact. UseOwnFolders points
  * XDG_RUNTIME_DIR and XDG_STATE_HOME at a fresh folder for each test, and OwnFolders ties that
- * folder to the life of a fixture. UseBuiltDrivers tells the binding where the libraries lie and
- * whether they run in the driver host, so it has to run before a Session opens.
+ * folder to the life of a fixture. A failed test keeps its folder and prints what lies in it; the
+ * folder then stays until the same test is started again, so copy it to keep it for longer.
+ * UseBuiltDrivers tells the binding where the libraries lie and whether they run in the driver
+ * host, so it has to run before a Session opens.
  */
 #include "tests/drivers/Harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "emulator/launcher/SimProcess.h"
 #include "link/QBLxxx.h"
@@ -102,6 +110,69 @@
   return name;
 }
 
+namespace {
+
+// The process that made a folder called prefix + process id; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders in base that ended processes made with this prefix. What cannot be read or
+// removed is left alone: an old folder is no reason for a test to fail.
+void RemoveLeftovers(const std::string& base, const std::string& prefix) {
+  std::error_code error;
+  // Collected first, so that nothing is removed from under the iterator.
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, error); !error && entry != end;
+       entry.increment(error)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string(), prefix);
+    if (owner != 0 && HasEnded(owner)) leftovers.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ignored);
+}
+
+// One line of the listing: a link with its target, a folder with '/', a file with its size.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::string& folder) {
+  std::error_code error;
+  const std::string name = entry.path().lexically_relative(folder).string();
+  if (entry.is_symlink(error)) {
+    return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  if (entry.is_directory(error)) return name + "/";
+  if (entry.is_regular_file(error)) {
+    const auto size = entry.file_size(error);
+    if (!error) return name + "  " + std::to_string(size) + " bytes";
+  }
+  return name;
+}
+
+// The path of a kept folder and, sorted, everything below it.
+std::string DescribeFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> lines;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    lines.push_back(DescribeEntry(*entry, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "Folder kept: " + folder + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string UseOwnFolders() {
   // Read once, on the first call, because later calls see XDG_RUNTIME_DIR already pointing at an
   // earlier test's folder.
@@ -113,7 +184,11 @@
   std::string name = std::string("drv-") + info->test_suite_name() + "-" + info->name();
   // Parameterised test names contain '/', which would otherwise create nested folders.
   std::replace(name.begin(), name.end(), '/', '_');
-  const std::string folder = base + "/" + name + "-" + std::to_string(getpid());
+  name += '-';
+  // The process id keeps simultaneous runs of one test apart, so the folders of earlier runs have
+  // other names and are looked for separately.
+  RemoveLeftovers(base, name);
+  const std::string folder = base + "/" + name + std::to_string(getpid());
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "/state");
   chmod(folder.c_str(), 0700);
@@ -124,10 +199,12 @@
 
 OwnFolders::~OwnFolders() {
   // The folder is kept when the test failed, so its files can be inspected.
-  if (!::testing::Test::HasFailure()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (::testing::Test::HasFailure()) {
+    std::cout << DescribeFolder(path_) << std::flush;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // QM90_TEST_DRIVER_HOST set: the same tests with every library in the driver host.
